Enter in a grid or an editable list should go by what is on the screen, but today it partly goes by the model. In a list it can make a hidden row current, so the highlight disappears. In a table whose rows have been rearranged by their headings it follows the model's order instead of the shown one, and from a vertically merged cell it moves to a row that the same cell covers. A row whose only editable cells are in columns that are not shown also counts as editable, so Enter is taken there although the user can edit nothing. Enter should follow the shown rows and columns in these cases.

Enter is meant to behave as in a spreadsheet: the current cell moves to the next row that the user can see and reach. `NextShownRow` makes this decision, and its comment promises a row that is not hidden and whose cell is enabled. The code keeps that promise for a plain table only, because it answers a question about the screen almost entirely from the model.

The hidden check is the clearest gap. `NextShownRow` casts the view to `QTableView` and asks `isRowHidden` only when the cast succeeds. For any other view the condition `table && table->isRowHidden(row)` is false, so a hidden row passes as a shown one. The shared keyboard is also set up on an editable list, so this is not only a theoretical case. `QListView` has its own `isRowHidden`, and nothing asks it.

Take a list of five enabled items where rows 2 and 3 are hidden and row 1 is current. The present loop starts at row 2, finds no table to ask, sees an enabled item and returns 2. The current item is then one that is not drawn, and whatever the user types next is aimed at it. With the list asked as well, the loop passes over rows 2 and 3 and arrives at row 4.

The second gap is the order of the rows. The loop counts up from `current.row() + 1`, which is the model's order. A table's vertical header can show its rows in another order once sections have been moved. Suppose four model rows appear on the screen as 0, 3, 1, 2. From row 3 the present code starts at 4, which is already past the end, so Enter does nothing although two rows are drawn below. From row 0 it jumps to row 1 and passes over row 3, which is directly underneath. Counting in visual places and translating each place back with `logicalIndex` gives row 1 from row 3, and row 3 from row 0.

The third gap concerns cells merged with `setSpan`. If column 0 has one cell that covers rows 1 to 3 and row 1 is current, the present code returns row 2. That index belongs to the same drawn cell, and the value the user sees there is the one from row 1, so typing on would fill a covered cell. The move has to leave the merged cell and go to row 4. `QTableView` does not publish where a span begins, but `visualRect` gives the rectangle of the whole span for every index inside it, so equal rectangles identify two indexes of one merged cell. I ask `rowSpan` first, so an ordinary cell with a row span of 1 never depends on a comparison of geometry.

`EnterInGrid` has the same weakness across the row. It goes through all the model's columns and treats the row as editable as soon as one cell has `Qt::ItemIsEditable`. If column 0 is hidden and editable while columns 1 and 2 are shown and read-only, `editable` becomes true at column 0, and Enter is taken in a row where the user cannot open any editor. The function should return false there, as it already does for a row without editable cells. For a list the shown column is its `modelColumn`, so the same question has a clear answer for both kinds of view.

This last case changes a result that callers notice. The list dialog calls `EnterInGrid` and probably goes on to its own handling of Enter when it gets false, which suits a row that offers nothing to edit. A row with at least one editable cell in a shown column still counts as editable, even when the current cell itself is read-only. The check for `NoEditTriggers` comes before the loop and stays as it is.

I considered sending the view a Down key instead, because Qt's own cursor movement already deals with hidden rows and visual order. That would pass through the key handlers and event filters of each grid, and through whatever a derived view does with arrows, so Enter would depend on code that has nothing to do with it. `moveCursor` would be the direct route, but it is protected. `isIndexHidden`, the one question that all views share, is protected too. Asking the table and the list through their public functions is a little longer, but it keeps the decision in one place.

Since a step on the screen is no longer simply a larger row number, I want the search to return the cell itself instead of a row that the caller turns back into an index. `MoveDown` then only checks that the index is valid and makes it current. An invalid index takes over the role of -1: when there is nothing to move to, the current cell stays where it is. The move after an editor has closed should profit in the same way, because it calls `MoveDown` as well.

For a table with no moved rows and no merged cells, the visual place equals the row number and `rowSpan` is 1. The search then visits the same rows as today and applies the same hidden and enabled checks, so ordinary grids keep their behaviour. A view that is neither a table nor a list also keeps the model's order, with every row and column counted as shown. The extra cost is a few calls for each row visited, which does not matter for a single key press.

Tests should pin each case with a small model. A `QListView` with rows 2 and 3 hidden should go from row 1 to row 4, and should stay on row 1 when row 4 is hidden too. A table with a section moved through `moveSection` should follow the shown order from both rows in the example above. A column with a span over rows 1 to 3 should go from row 1 to row 4, and a disabled cell at row 4 should be passed over in favour of row 5.

For the columns, a test should hide the only editable one and expect `EnterInGrid` to return false with the current cell unmoved, then show it again and expect true. It is also worth checking that a row with a hidden editable column and a shown editable column still takes Enter, so that the rule is about what the user can edit and not about hidden columns as such.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QListView>
 #include <QPersistentModelIndex>
 #include <QPointer>
 #include <QTableView>
@@ -53,19 +54,56 @@
 
 namespace {
 
-// The row below `row` that the user can move to: not hidden, its cell enabled;
-// -1 when there is none.
-int NextShownRow(const QAbstractItemView& view, const QModelIndex& current)
+// Whether the view shows `row`. A table and a list each keep their own hidden
+// rows, and QAbstractItemView has no public call that asks for them.
+bool IsRowShown(const QAbstractItemView& view, int row)
+{
+    if (const auto* table = qobject_cast<const QTableView*>(&view))
+        return !table->isRowHidden(row);
+    if (const auto* list = qobject_cast<const QListView*>(&view))
+        return !list->isRowHidden(row);
+    return true;
+}
+
+// Whether the view shows `column`: a table may hide it, a list shows just the
+// one column of its model that it is set to.
+bool IsColumnShown(const QAbstractItemView& view, int column)
+{
+    if (const auto* table = qobject_cast<const QTableView*>(&view))
+        return !table->isColumnHidden(column);
+    if (const auto* list = qobject_cast<const QListView*>(&view))
+        return column == list->modelColumn();
+    return true;
+}
+
+// Whether `cell` and `other`, of the same column, are drawn as one merged cell
+// (QTableView::setSpan): each index in a span has the whole span's rectangle.
+bool AreMerged(const QTableView& table, const QModelIndex& cell, const QModelIndex& other)
+{
+    return table.rowSpan(cell.row(), cell.column()) > 1 && table.visualRect(cell) == table.visualRect(other);
+}
+
+// The cell below `current` that the user can move to, in the order in which
+// the view shows its rows: not hidden, not merged with `current`, enabled;
+// invalid when there is none.
+QModelIndex NextShownCell(const QAbstractItemView& view, const QModelIndex& current)
 {
     const auto* table = qobject_cast<const QTableView*>(&view);
+    // A table's rows can be moved by their headings, out of the model's order.
+    const QHeaderView* headings = table ? table->verticalHeader() : nullptr;
     const QAbstractItemModel* model = current.model();
-    for (int row = current.row() + 1; row < model->rowCount(current.parent()); ++row) {
-        if (table && table->isRowHidden(row))
+    const int start = headings ? headings->visualIndex(current.row()) : current.row();
+    for (int place = start + 1; place < model->rowCount(current.parent()); ++place) {
+        const int row = headings ? headings->logicalIndex(place) : place;
+        if (!IsRowShown(view, row))
             continue;
-        if (model->flags(current.sibling(row, current.column())) & Qt::ItemIsEnabled)
-            return row;
+        const QModelIndex below = current.sibling(row, current.column());
+        if (table && AreMerged(*table, current, below))
+            continue;
+        if (model->flags(below) & Qt::ItemIsEnabled)
+            return below;
     }
-    return -1;
+    return QModelIndex();
 }
 
 // Whether the editor open on `cell`, or a widget inside it, has the keyboard
@@ -79,9 +117,9 @@
 
 void MoveDown(QAbstractItemView& view, const QModelIndex& cell)
 {
-    const int below = NextShownRow(view, cell);
-    if (below >= 0)
-        view.setCurrentIndex(cell.sibling(below, cell.column()));
+    const QModelIndex below = NextShownCell(view, cell);
+    if (below.isValid())
+        view.setCurrentIndex(below);
 }
 
 }  // namespace
@@ -110,9 +148,11 @@
     if (!current.isValid() || view.editTriggers() == QAbstractItemView::NoEditTriggers)
         return false;
     const QAbstractItemModel* model = current.model();
+    // A cell in a column that is not shown is none that the user can edit.
     bool editable = false;
     for (int column = 0; column < model->columnCount(current.parent()) && !editable; ++column)
-        editable = model->flags(current.siblingAtColumn(column)) & Qt::ItemIsEditable;
+        editable = IsColumnShown(view, column)
+                   && (model->flags(current.siblingAtColumn(column)) & Qt::ItemIsEditable);
     if (!editable)
         return false;
     if (view.hasFocus()) {
